The shell format tests mostly check values in the middle of each range, so a slip at a limit could go unnoticed. `formatSignedFixed` has no test of its own, although its negative zero is a documented promise. Please pin down its texts, and check frequencies right at the edge of the 64-bit range and where the digit groups fill. Also cover an observer south and west of zero and at the ends of both scales, zooming out up to the longest span, and timeline starts that fall before 1970. Existing checks must all stay, and the program itself must not change.

The helpers under test are pure functions, so their whole contract is the text or number they return for a given input. The present cases cover ordinary values well, but they are thin where an answer changes: the end of the 64-bit range, a change of hemisphere, the longest timeline span. Those are the places where a wrong comparison or a lost sign does its damage, so that is where I want the new cases.

The clearest gap is `formatSignedFixed`. The header describes it as printf's `%+.Nf`, with the sign always shown and a negative zero keeping its minus, yet it has no test of its own. The Doppler text probably goes through it, but its checks use 0.0, -2.34 and 12.35, and none of them is a negative value that rounds to zero. Someone could tidy away the minus sign there without any test objecting.

I give the function its own table of value, decimals and expected text. The rows include 0.0 and -0.0, then 0.04 and -0.04 at one decimal, which must read "+0.0" and "-0.0". A carry from 99.96 to "+100.0" shows that rounding can add a digit, and rows with zero and three decimals show that the count is honoured. I stay away from exact ties such as 2.5 at zero decimals, because those would test a rounding mode that the header does not spell out.

For frequencies, the existing loop over odd values uses 1e30 and -1e30, which lie far outside the 64-bit range. Suppose the range check in `formatBigFreq` accepted 9223372036854775808.0 by using `<=` instead of `<`. That value is 2^63, one more than the largest signed 64-bit integer, so converting it would be undefined behaviour. The present list would still pass, since 1e30 is rejected either way. With 2^63 itself in the list, the expected text is the dash and the mistake has a case aimed at it.

The accepted side of that limit needs a case as well, or a check that is too strict would pass. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784.0, and its figure must be "9223372036854.774.784". At the negative end, -2^63 is already checked as a valid figure. The next double beyond it is 2048 further away, at -9223372036854777856.0, and it belongs with the values that show a dash. I also add negative infinity beside the positive one.

The digit groups deserve rows at their own boundaries. 999999.0 is the last value with no whole megahertz and must give "0.999.999", while 1000000.0 must give "1.000.000" with both lower groups padded. A frequency above ten gigahertz, 10489550000.0, shows that whole megahertz are written without a further separator, as "10489.550.000". It also checks that the signed-hertz text copes with a value too large for 32 bits.

Two small negative values complete that table. -0.0 compares equal to zero, so it should show as no frequency in the figure and the MHz text, and as "0 Hz" in the signed text. -0.6 is where the three texts part: the figure drops the fraction and shows "0.000.000", but the other two round, giving "-0.000001 MHz" and "-1 Hz". Since each row already checks all three functions, no extra loop is needed for this.

For the observer position, the case with -0.00001 and 179.99994 shows a southern letter surviving digits that round to zero, but it says nothing about the same thing in longitude. I add the mirror image, 0.00001 and -0.00001, which must read "0.0000°N 0.0000°W". Then comes a position with both coordinates negative, -22.75 and -43.25, which must give "22.7500°S 43.2500°W". An implementation that mixed up the two letters or took only one absolute value would have to get this pair right too. The poles paired with 180 degrees east and west fix the ends of both scales.

The zoom table is written on one line, and I extend it with 3, 47 and 49 hours. These sit next to the limits: 3 steps in to exactly 2, 47 steps out to exactly 48, and 49 steps in to 48 while stepping out also gives 48. They complement the existing fractional rows, 2.5 and 47.5, which would overshoot a limit and have to be held back.

The walk from 12 hours inwards stops at the floor of 2 and confirms that a further step stays there, but there is no matching walk outwards. I continue from the same variable, so it starts at 2 and needs 46 steps to reach 48. On the way, each step out is followed by a check that one step in returns to the span it came from. That ties the two functions together over the whole range, where separate rows only sample them. It relies on steps of one hour throughout, which the existing rows strongly suggest.

The timeline test measures every lead from a single instant, 1'700'000'000 seconds after 1970. I add the default `Date()`, which is 1970-01-01 itself, so every start computed from it falls on a negative count of nanoseconds. For a 12-hour span the start on appearance must still lie 4320 seconds earlier and the scrolled start 10800 seconds earlier. An implementation that treated the epoch as a lower bound would pass today and fail there. A 24-hour row, with leads of 2.4 and 6 hours, fills the gap between 12 and 48.

Running every row against both instants takes a nested loop, with the instant outside and the span inside. I considered copying the two `EXPECT_NEAR` lines for the epoch alone, but that would cover one span and let the two sets of leads drift apart. The tolerance of 1e-6 seconds stays, and each failure is labelled with both the instant and the span so that it can be traced to one combination.

Nothing in the program needs to change for this, and no existing expectation is dropped or relaxed. The list initialisers grow and the timeline loop gains a level, but the values they hold today remain. I leave out inputs whose result the header does not settle, such as NaN passed to `formatMHz` or a fractional update rate. Pinning those would turn an accident of the implementation into a requirement.

@@ -39,6 +39,14 @@
         {-37.6, "-0.000.037", "-0.000038 MHz", "-38 Hz"},
         {-1500.0, "-0.001.500", "-0.001500 MHz", "-1500 Hz"},
         {-145800000.9, "-145.800.000", "-145.800001 MHz", "-145800001 Hz"},
+        // Below one hertz the figure has no digits to sign, while the rounded texts do.
+        {-0.6, "0.000.000", "-0.000001 MHz", "-1 Hz"},
+        // A zero with a minus sign is still exactly zero.
+        {-0.0, "\u2014", "\u2014", "0 Hz"},
+        // The lower groups roll over into whole megahertz, which are not grouped any further.
+        {999999.0, "0.999.999", "0.999999 MHz", "+999999 Hz"},
+        {1000000.0, "1.000.000", "1.000000 MHz", "+1000000 Hz"},
+        {10489550000.0, "10489.550.000", "10489.550000 MHz", "+10489550000 Hz"},
     };
     for (const auto& row : rows) {
         // Labels any failure with the row's frequency, since the table runs inside a single test.
@@ -49,9 +57,38 @@
     }
     // The most negative whole figure has no positive counterpart to negate.
     EXPECT_EQ(formatBigFreq(-9223372036854775808.0), "-9223372036854.775.808");
-    // A figure beyond 64-bit whole hertz, or none at all, shows as no frequency.
-    for (double odd : {1e30, -1e30, nan, std::numeric_limits<double>::infinity()}) {
+    // The largest double below 2^63 still fits.
+    EXPECT_EQ(formatBigFreq(9223372036854774784.0), "9223372036854.774.784");
+    // A figure beyond 64-bit whole hertz, or none at all, shows as no frequency. The first two
+    // are the nearest doubles outside the range: 2^63 itself and the one just under -2^63.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double odd : {9223372036854775808.0, -9223372036854777856.0, 1e30, -1e30, nan, inf, -inf}) {
         EXPECT_EQ(formatBigFreq(odd), "\u2014") << odd;
+    }
+}
+
+TEST(ShellFormat, SignedFixedTexts)
+{
+    // The sign is that of the value as given, not of the rounded digits, so a small negative
+    // value reads as minus zero.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } rows[] = {
+        {0.0, 1, "+0.0"},
+        {-0.0, 1, "-0.0"},
+        {0.04, 1, "+0.0"},
+        {-0.04, 1, "-0.0"},
+        {12.34, 1, "+12.3"},
+        {-12.36, 1, "-12.4"},
+        {99.96, 1, "+100.0"},
+        {41.7, 0, "+42"},
+        {-7.25, 3, "-7.250"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(formatSignedFixed(row.value, row.decimals), row.text);
     }
 }
 
@@ -75,6 +112,11 @@
     EXPECT_EQ(observerPositionText(-0.0, -0.0), "0.0000\u00B0N 0.0000\u00B0E");
     EXPECT_EQ(observerPositionText(-33.5, 151.25), "33.5000\u00B0S 151.2500\u00B0E");
     EXPECT_EQ(observerPositionText(-0.00001, 179.99994), "0.0000\u00B0S 179.9999\u00B0E");
+    EXPECT_EQ(observerPositionText(0.00001, -0.00001), "0.0000\u00B0N 0.0000\u00B0W");
+    // Both coordinates negative, then the ends of both scales.
+    EXPECT_EQ(observerPositionText(-22.75, -43.25), "22.7500\u00B0S 43.2500\u00B0W");
+    EXPECT_EQ(observerPositionText(90.0, 180.0), "90.0000\u00B0N 180.0000\u00B0E");
+    EXPECT_EQ(observerPositionText(-90.0, -180.0), "90.0000\u00B0S 180.0000\u00B0W");
 }
 
 TEST(ShellFormat, ZoomSteps)
@@ -83,7 +125,8 @@
         double from;
         double in;
         double out;
-    } rows[] = {{12, 11, 13}, {2, 2, 3}, {2.5, 2, 3.5}, {1, 2, 2}, {48, 47, 48}, {47.5, 46.5, 48}, {60, 59, 48}};
+    } rows[] = {{12, 11, 13}, {2, 2, 3}, {2.5, 2, 3.5}, {3, 2, 4}, {1, 2, 2}, {47, 46, 48}, {48, 47, 48},
+                {47.5, 46.5, 48}, {49, 48, 48}, {60, 59, 48}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.from);
         EXPECT_DOUBLE_EQ(zoomedInHours(row.from), row.in);
@@ -96,22 +139,38 @@
     }
     EXPECT_DOUBLE_EQ(hours, 2);
     EXPECT_DOUBLE_EQ(zoomedInHours(hours), 2);
+    // From there 46 steps out reach the ceiling of 48, and a further step stays there. On the
+    // way, one step in undoes each step out.
+    for (int i = 0; i < 46; ++i) {
+        const double wider = zoomedOutHours(hours);
+        EXPECT_DOUBLE_EQ(zoomedInHours(wider), hours);
+        hours = wider;
+    }
+    EXPECT_DOUBLE_EQ(hours, 48);
+    EXPECT_DOUBLE_EQ(zoomedOutHours(hours), 48);
 }
 
 TEST(ShellFormat, TimelineStarts)
 {
     // Each lead is how far the start lies before now. On first appearance it is a tenth of the
     // span (72 minutes of 12 hours). When scrolled to now it is a quarter (3 of 12 hours).
-    const Date now = *Date::fromSecondsSince1970(1'700'000'000.0);
+    // The second instant is the start of 1970, so the timeline starts before it.
+    const Date instants[] = {*Date::fromSecondsSince1970(1'700'000'000.0), Date()};
     const struct {
         double hours;
         double appearanceLead;
         double scrollLead;
-    } rows[] = {{12, 72 * 60, 3 * 3600}, {2, 12 * 60, 30 * 60}, {48, 4.8 * 3600, 12 * 3600}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.hours);
-        EXPECT_NEAR(now.timeIntervalSince(timelineStartOnAppearance(now, row.hours)), row.appearanceLead, 1e-6);
-        EXPECT_NEAR(now.timeIntervalSince(timelineStartScrolledToNow(now, row.hours)), row.scrollLead, 1e-6);
+    } rows[] = {{12, 72 * 60, 3 * 3600},
+                {2, 12 * 60, 30 * 60},
+                {24, 2.4 * 3600, 6 * 3600},
+                {48, 4.8 * 3600, 12 * 3600}};
+    for (const Date now : instants) {
+        SCOPED_TRACE(now.timeIntervalSince1970());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.hours);
+            EXPECT_NEAR(now.timeIntervalSince(timelineStartOnAppearance(now, row.hours)), row.appearanceLead, 1e-6);
+            EXPECT_NEAR(now.timeIntervalSince(timelineStartScrolledToNow(now, row.hours)), row.scrollLead, 1e-6);
+        }
     }
 }
 
